The effect scene fuzz target loads a chunk pair and lets it run, but never steers what it has loaded. No placement or callback is ever set, no emitter is started, no event is sent, and the scene-resource run fills only list 1, so the instances of list 2 that follow list 1 are never exercised. Please let mode bit 5 steer the effects during the four frames, in both kinds of run, and let mode bit 6 add the same chunks to list 2 in the scene-resource run. The input layout and the existing checks should stay as they are.

The target turns one input into a chunk pair and runs it either as a `CAvpDiamante` scene or, with mode bit 4, through a `SceneResources` manager. In both cases the run is passive. The scene gets its restart flag and is then advanced and executed for four frames, and the manager gets `SceneRes_UpdateAll` and `SceneRes_ExecuteAll` for four frames. Nothing acts on the effects from outside while they run.

That leaves a good part of both interfaces untouched. `CAvpDiamante` declares `SetMatrix` and `SetCallback`. The scene-resource header declares `SceneRes_SetMatrixAll`, `SceneRes_SendEvent` and `SceneRes_EmitterOp`. These calls work on instances built from the input's records, so they are natural fuzzing ground: an emitter looked up by id, or a distance test made against a placement that has moved, depends directly on mutated data.

The second gap is list 2. The manager run adds its single entry to list 1 under the name `fuzz_o.bin`. The header says that the instances of list 2 take the owner and placement of list 1's first instance on every update. With list 2 always empty, that step has no instance to work on, whatever the input contains.

I want the choice to stay with the input, as it does for the other behaviours, so I use two more bits of the mode byte. Bit 5 turns steering on for either kind of run, and bit 6 adds the second entry when bit 4 has selected the manager. Keeping them separate lets the fuzzer find a fault in following without steering, or the reverse, and it keeps a reduced input easy to read. Always steering would be simpler, but it would lose the plain run as a case of its own.

Steering needs an emitter id and an event key. Extra header bytes for them would shift the chunks in every saved input, which is a poor trade. Fixed constants would rarely match an id in mutated data. I therefore read both from the last eight bytes of the data chunk: the id from the first four and the key from the last four. The chunk split stays the same, and a mutation can still reach both values. A chunk shorter than eight bytes gives 0 for both.

Those eight bytes may also be part of a record, and that is harmless. They are copied out of the harness's own vector with `std::memcpy`, so nothing is written and alignment does not matter. The two values are only numbers to search for, and an id that matches no emitter is a useful case too.

The placement is an upright matrix whose translation grows by 10 units on each axis per frame, so the four frames use 0, 10, 20 and 30. I considered taking the floats from the input, but that would mix extreme placements into every steered run and make a finding harder to attribute. A moving finite placement is enough to change the result of distance and view tests between frames. The matrix is a local variable, so I rely on the setters copying it. That is probably so, since the effect context holds its world matrix by value.

The scene and the manager do not offer the same controls, so the steering differs a little. For a scene, the callback is set once before the first frame and the placement before every `Advance`. `Restart` is documented to hand the callback on, so the existing restart and the 2.5 step after the loop now also run with a callback in place. The callback folds its integer arguments into `g_sceneSink` and ignores the time, because converting an arbitrary float to a small integer could itself be undefined behaviour.

For the manager, the placement goes to all lists, and then each non-empty list gets the emitter start and the event. Both event values are 0. The second is a `uintptr_t`, so a receiver may well treat it as an address, and an arbitrary number from the input would then produce crashes that say nothing about the chunk readers.

The second entry needs its own copies of both chunks, because an entry takes over the blocks it is given and frees them. Handing the same blocks to two lists would free them twice. I therefore turn the copying code into a function that takes the list and the name and returns what `SceneRes_AddToList` returns. A failed `malloc` now gives 0, so the run goes on to `SceneRes_ReleaseAll` with an initialised, empty manager instead of returning early. That is the path a refused add takes already.

List 2 is filled only after list 1 has accepted its entry, under the name `fuzz_c.bin`, which fits the suffix rule for that list. If the second add is refused, the run simply continues with list 1. If the chunks make no instance for list 1, they should make none for list 2 either, since both entries come from identical bytes and the same create flag. The instance limit has to hold for each entry, so the count moves into a function and is applied to both. The trap for list 1 keeps exactly its present condition.

Take an input with mode 0x31, that is bits 0, 4 and 5, whose data chunk ends in 02 00 00 00 07 00 00 00. Today bit 5 has no effect, so it runs just as 0x11 does, with no placement set. With the new behaviour, on a little-endian machine, emitter 2 is started and event 7 is sent to it before each of the four updates, while the translation goes from 0 to 30. Mode 0x51 today also equals 0x11 and fills list 1 only; afterwards list 2 holds a second entry whose count is checked as well.

Saved inputs that happen to have bit 5 set will now run differently, and so will those with bits 4 and 6 set together. This is acceptable, because their chunks are still cut at the same place. Inputs with both bits clear make the same calls as before. Seeds worth keeping are a valid pair with each new bit alone, one with both, and one with the create flag off, so that steering also meets entries without instances. The existing comparison of the given bytes after a scene run then covers steered scenes without any further check.

@@ -5,8 +5,13 @@
 // that mutations reach the readers. The scene copies both; the bytes given
 // must never change. Loaded scenes are run for a few frames, then cleared.
 // With mode bit 4 the chunks go to a scene-resource list instead, which runs
-// its instances the same way. Neither makes more instances than the data
-// chunk has entries inside its declared size.
+// its instances the same way; with mode bit 6 as well, a second copy joins
+// list 2, whose instances follow the first one of list 1. With mode bit 5
+// the effects are steered before each of the few frames: a moving placement,
+// for a scene also a callback, for the lists also an emitter started and an
+// event sent (id and key: the data chunk's last eight bytes). No scene or
+// list entry makes more instances than the data chunk has entries inside its
+// declared size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include "effects/base/heap/lck_heap.h"
+#include "effects/base/maths/lck_maths_types.h"
 #include "effects/runtime/data/lck_effect_records.h"
 #include "effects/runtime/startup/lck_runtime.h"
 #include "effects/runtime/table/lck_element.h"
@@ -67,26 +73,79 @@
     return uint32_t((size - 32) / 8);
 }
 
-// Copies of both chunks as a scene-resource entry, run for a few frames.
-void RunSceneResources(const std::vector<uint8_t>& lbda, const std::vector<uint8_t>& lbrs, uint8_t mode) {
+void SceneFuzzCallback(int32_t kind, float, uint32_t value1, uint32_t value2) {
+    g_sceneSink = uint8_t(uint32_t(kind) ^ value1 ^ value2);
+}
+
+// The emitter started and the event sent to it when lists are steered.
+struct Steering {
+    uint32_t emitterId = 0;
+    uint32_t eventKey = 0;
+};
+
+// Read from the last eight bytes of the data chunk; zeros for a shorter one.
+Steering SteeringFrom(const std::vector<uint8_t>& lbda) {
+    Steering steering;
+    if (lbda.size() < 8) return steering;
+    std::memcpy(&steering.emitterId, lbda.data() + lbda.size() - 8, 4);
+    std::memcpy(&steering.eventKey, lbda.data() + lbda.size() - 4, 4);
+    return steering;
+}
+
+// Upright, 10 units further along each axis with every frame.
+LckMatrix PlacementAt(int frame) {
+    const float shift = 10.0f * float(frame);
+    return {{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+             0.0f, 0.0f, 1.0f, 0.0f, shift, shift, shift, 1.0f}};
+}
+
+// The event's values stay 0: a receiver may take the second for an address.
+void SteerLists(SceneResources* manager, const Steering& steering, int frame) {
+    const LckMatrix placement = PlacementAt(frame);
+    SceneRes_SetMatrixAll(manager, &placement);
+    for (SceneResourceEntry* list : manager->lists) {
+        if (list == nullptr) continue;
+        SceneRes_EmitterOp(list, int32_t(steering.emitterId));
+        SceneRes_SendEvent(list, int32_t(steering.emitterId), steering.eventKey, 0, 0);
+    }
+}
+
+// Copies of both chunks added to the list under the name: 1, or 0 with the
+// copies freed.
+int32_t AddCopies(SceneResources* manager, int32_t list, const char* name, const std::vector<uint8_t>& lbda,
+                  const std::vector<uint8_t>& lbrs, int32_t create) {
     void* data = std::malloc(lbda.size() + 1);
     void* resources = std::malloc(lbrs.size() + 1);
     if (data == nullptr || resources == nullptr) {
         std::free(data);
         std::free(resources);
-        return;
+        return 0;
     }
     if (!lbda.empty()) std::memcpy(data, lbda.data(), lbda.size());
     if (!lbrs.empty()) std::memcpy(resources, lbrs.data(), lbrs.size());
+    return SceneRes_AddToList(manager, list, data, lbda.size(), resources, lbrs.size(), name, create);
+}
+
+void CheckInstances(const SceneResourceEntry* e, const std::vector<uint8_t>& lbda) {
+    uint32_t made = 0;
+    for (uint32_t i = 0; i < e->count; ++i) made += e->instances[i] != nullptr ? 1 : 0;
+    if (made > EntriesInside(lbda)) __builtin_trap();
+}
+
+// The chunks as an entry of list 1, with mode bit 6 also of list 2, run for
+// a few frames.
+void RunSceneResources(const std::vector<uint8_t>& lbda, const std::vector<uint8_t>& lbrs, uint8_t mode) {
     SceneResources manager;
     SceneRes_Init(&manager, EffectModules_Get());
     const int32_t create = (mode & 2) != 0 ? 0 : 1;
-    if (SceneRes_AddToList(&manager, 1, data, lbda.size(), resources, lbrs.size(), "fuzz_o.bin", create) == 1) {
-        const SceneResourceEntry* e = manager.lists[1];
-        uint32_t made = 0;
-        for (uint32_t i = 0; i < e->count; ++i) made += e->instances[i] != nullptr ? 1 : 0;
-        if (made > EntriesInside(lbda)) __builtin_trap();
+    if (AddCopies(&manager, 1, "fuzz_o.bin", lbda, lbrs, create) == 1) {
+        CheckInstances(manager.lists[1], lbda);
+        if ((mode & 64) != 0 && AddCopies(&manager, 2, "fuzz_c.bin", lbda, lbrs, create) == 1) {
+            CheckInstances(manager.lists[2], lbda);
+        }
+        const Steering steering = SteeringFrom(lbda);
         for (int frame = 0; frame < 4; ++frame) {
+            if ((mode & 32) != 0) SteerLists(&manager, steering, frame);
             SceneRes_UpdateAll(&manager, 1.0f, (mode & 8) != 0 ? 1 : 0);
             SceneRes_ExecuteAll(&manager);
             g_sceneSink = uint8_t(SceneRes_AllFinished(&manager));
@@ -125,7 +184,13 @@
         for (int32_t i = 0; i < scene->GetInstanceCount(); ++i) made += scene->GetInstance(i) != nullptr ? 1 : 0;
         if (uint32_t(made) > EntriesInside(lbda)) __builtin_trap();
         scene->SetRestart((mode & 8) != 0 ? 1 : 0);
+        const bool steer = (mode & 32) != 0;
+        if (steer) scene->SetCallback(SceneFuzzCallback);
         for (int frame = 0; frame < 4; ++frame) {
+            if (steer) {
+                const LckMatrix placement = PlacementAt(frame);
+                scene->SetMatrix(&placement);
+            }
             scene->Advance();
             scene->Execute();
             g_sceneSink = uint8_t(scene->IsFinished());
